The window commands minimize, toggle_maximize, close and start_dragging repeat the same body and differ only in the App method they call. State the shared part once, so that the four cannot drift apart. Pages must get the same answers as today.

The four functions minimize, toggle_maximize, close and start_dragging have the same signature and the same single statement: they resolve the window with from.window(a.label), pass it to one App method and return that method's Result<void>. Only the method differs. The call that picks the window is therefore written out in each of the four, and a later change to that call could easily miss one copy.

I will write that statement once, as a function template act_on_window that takes the App method as its template argument. All four App methods are non-overloaded, take a std::string_view and return Result<void>, so a pointer to member fits each of them without a cast. The four names stay as constexpr function pointers to the matching specializations. run_command only needs a Body that it can call as Body(from, *args), and a constant function pointer satisfies that, so the places that pass these names as template arguments should not have to change. Naming the specializations directly at those places would also work, but it would touch more lines and make them harder to read. A macro would remove the same repetition with less type checking.

set_fullscreen stays a function of its own, because it also passes a.value to set_window_fullscreen. The template returns Result<void> explicitly rather than auto, so naming a method with a different kind of result fails to compile. The window name that from.window returns lives until the end of the full expression, in the template just as in the present bodies, so the std::string_view parameter stays valid throughout the call.

For a minimize call whose label is "main", the present body calls minimize_window("main") and returns its result; the new one makes the same call through the member pointer. A close call with that label reaches close_window("main") both before and after. A failure from the App method is returned unchanged in both forms. The mistake to guard against is pairing a name with the wrong method, so a test should send each of the four commands and check which window operation is carried out, once with a label and once without.

@@ -145,6 +145,12 @@
     answer(call.responder, Body(from, *args));
 }
 
+// The body of a command that only calls one App method on the window it names.
+template <auto Method>
+Result<void> act_on_window(const From& from, const WindowArgs& a) {
+    return (from.app.*Method)(from.window(a.label));
+}
+
 // ---------------------------------------------------------------- the table
 
 struct FrameworkCommand {
@@ -169,21 +175,10 @@
     return from.app.set_window_fullscreen(from.window(a.label), a.value);
 }
 
-Result<void> minimize(const From& from, const WindowArgs& a) {
-    return from.app.minimize_window(from.window(a.label));
-}
-
-Result<void> toggle_maximize(const From& from, const WindowArgs& a) {
-    return from.app.toggle_maximize_window(from.window(a.label));
-}
-
-Result<void> close(const From& from, const WindowArgs& a) {
-    return from.app.close_window(from.window(a.label));
-}
-
-Result<void> start_dragging(const From& from, const WindowArgs& a) {
-    return from.app.start_window_drag(from.window(a.label));
-}
+constexpr auto minimize = act_on_window<&App::minimize_window>;
+constexpr auto toggle_maximize = act_on_window<&App::toggle_maximize_window>;
+constexpr auto close = act_on_window<&App::close_window>;
+constexpr auto start_dragging = act_on_window<&App::start_window_drag>;
 
 // Listeners are kept per calling web view, which alone gets their events.
 Result<std::uint32_t> listen_event(const From& from, const ListenArgs& a) {
